The activation tests repeat the same steps by hand. Three table-driven tests each discard the previous case's window with their own copy of the reset lines, and one of them leaves the album slots alone. Four tests spell out the same pair of checks for an album slot that was kept. Two tests check the destination separately, and one of those looks at a single album box, so a second highlighted box would pass. State each of these once, start each table case with empty album slots, and check every album box wherever the destination is checked. No existing check may be lost.

The activation tests share three pieces of work that are written out each time: getting ready for the next case of a table, checking that an album slot was left as it was, and checking where the destination points. The copies have begun to differ, and a reader cannot tell whether a difference is intended. I want each piece to exist once, in the fixture, next to the helpers that already assign albums and remove their folders.

The first piece is the reset at the top of each table loop. Two loops call window.reset(), set opened to false and empty both AlbumFolders and AlbumNames. The loop that sets SourceIsDriveRoot does only the first two steps. Setting opened to false matters, because the fixture's TearDown compares folder hashes only when opened is true, and the next call to open takes new hashes. A new table test that forgets one of these steps carries state from one case into the next.

I put all four steps into startCase. For the two loops that already empty the slots, nothing changes. For the SourceIsDriveRoot loop the slots are now emptied as well. The lines of that loop around the reset assign no album, so the slots are probably empty there already and the result should be the same. The alternative is a parameter that says whether to clear the albums, but that would preserve a difference which serves no purpose I can find.

The order inside startCase stays as it is in the loops: the window goes first, and the state it may still refer to is changed afterwards. Each loop then assigns its album or sets its own flag after the call, as it does today. In the first case of a table there may be no window yet. Calling reset on an empty pointer is harmless, and the present loops already rely on that.

The second piece is the pair of checks for a kept slot: the folder in context.state.AlbumFolders and the caption of the matching lblAlbumName. It appears for slot 0 with Rome, and for slots 2, 1 and 0 with Gone. These two checks belong together, because the state and the window can disagree. expectAlbumKept takes the slot, the folder and the name, and makes both comparisons. I considered comparing AlbumNames as well, but the present pairs do not do that, and I prefer to keep this helper an exact replacement.

The third piece is the destination. The full activation test checks that each box in shpBox has border style 0, that SelectedAlbum and HighlightedAlbumSlot are -1, that cmdClearDestination is disabled and that the caption equals SameAsSource. The table test at the end checks the same facts against c.selected, but it reads only shpBox[1]. So the two tests describe one rule with different strictness, and the weaker one is the only one of the two that expects a highlighted album.

expectDestination takes the slot, with -1 meaning the source folder. It compares SelectedAlbum and HighlightedAlbumSlot with the slot, then goes through the whole shpBox array and expects border style 1 for the box at that slot and 0 for the others. The clear button must be enabled exactly when the slot is 0 or more, and the SameAsSource caption is checked when the slot is negative. That covers everything either test checks about the destination, except that the visibility of lblDestination stays as a separate line in the full activation test.

Take a case where c.selected is 1, and suppose the activation left box 4 framed by mistake. The present lines read shpBox[1], find 1, find both slot numbers equal to 1 and the clear button enabled, and the case passes with two frames on the window. With the new loop, index 4 is compared with slot 1, the expected border style is 0, the actual one is 1, and the failure message names album box 4. A stray second frame is just what a user would notice, so this is worth the slightly stricter check.

Now take slot -1. No index from 0 to 5 equals -1 after the cast to int, so the expected border style is 0 for all six boxes, which is what the full activation test demands today. The button is expected to be disabled because -1 is not 0 or more, and the caption is compared with SameAsSource. In the table test the button condition is written as c.selected == 1. For the values 1 and -1 the new condition gives the same answers, true and false, and it would also be right for another slot.

The stricter loop must hold for the program as it stands. The full activation test already proves that a full activation leaves no box framed when the source is the destination in the newer layout. I expect the older layout to clear its boxes in the same way, since its box 1 is already required to be 0. HighlightedAlbumSlot holds a single slot, so one frame at most is the evident intention. This is still the one place where the tests ask for more than before, so it has to be confirmed by running both layouts.

In the short activation test I leave the check that SelectedAlbum is 2 on its own. That test writes SelectedAlbum directly and wants it untouched, whereas expectDestination would also demand a highlighted box and an enabled button. Using it there would claim something the test does not set up. The film strip check likewise stays in its table, because its expected value depends on the case and not on the slot alone.

Moving checks into helpers means that a failure is reported at the helper's line. That costs little here: each test calls a given helper once in a straight run, and the table loops already have a SCOPED_TRACE that names the case. The helpers use plain EXPECT macros, so a failed comparison does not stop the remaining ones, just as now. No production code has to change, and the tests themselves are the check that the shared steps mean the same as the copies they replace.

@@ -30,6 +30,33 @@
     void removeAlbumFolder(const QString& path) {
         ASSERT_TRUE(QDir(path).removeRecursively());
         before = folder.hashes();
+    }
+    // Makes ready for the next case of a table: the window of the case before is gone and the
+    // album slots are empty, so a case starts with no more than it sets itself.
+    void startCase() {
+        window.reset();
+        opened = false;
+        context.state.AlbumFolders = {};
+        context.state.AlbumNames = {};
+    }
+    // Album slot `slot` still holds the folder `path` and shows the caption `name`.
+    void expectAlbumKept(int slot, const QString& path, const QString& name) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(context.state.AlbumFolders[i], path);
+        EXPECT_EQ(window->lblAlbumName[i]->caption(), name);
+    }
+    // The destination is album slot `slot`, or the source folder when it is -1: only that
+    // album's box is framed, and "Clear Destination" is there only for an album.
+    void expectDestination(int slot) {
+        EXPECT_EQ(context.state.SelectedAlbum, slot);
+        EXPECT_EQ(window->HighlightedAlbumSlot, slot);
+        for (std::size_t i = 0; i < window->shpBox.size(); ++i)
+            EXPECT_EQ(window->shpBox[i]->borderStyle(), static_cast<int>(i) == slot ? 1 : 0)
+                << "album box " << i;
+        EXPECT_EQ(window->cmdClearDestination->enabled(), slot >= 0);
+        if (slot < 0) {
+            EXPECT_EQ(window->lblDestination->caption(), SameAsSource);
+        }
     }
     // A modal window opened from the main window and closed again, as the album window or the
     // numbering dialog is; the activation that follows has run when this returns.
@@ -63,18 +90,12 @@
     EXPECT_EQ(w.imgAlbum[2]->toolTipText(), Available);
     EXPECT_EQ(w.lblAlbumName[2]->toolTipText(), Available);
     EXPECT_EQ(s.LastAlbumClicked, 0);
-    EXPECT_EQ(s.AlbumFolders[0], rome);
-    EXPECT_EQ(w.lblAlbumName[0]->caption(), "Rome");
+    expectAlbumKept(0, rome, "Rome");
     EXPECT_EQ(w.imgAlbum[0]->toolTipText(), rome);
     EXPECT_TRUE(s.AlbumsAssigned);
     EXPECT_TRUE(w.chkSaveNames->enabled());
     EXPECT_TRUE(w.chkAlwaysSaveNames->enabled());
-    for (const ui::Shape* box : w.shpBox)
-        EXPECT_EQ(box->borderStyle(), 0);
-    EXPECT_EQ(s.SelectedAlbum, -1);
-    EXPECT_EQ(w.HighlightedAlbumSlot, -1);
-    EXPECT_FALSE(w.cmdClearDestination->enabled());
-    EXPECT_EQ(w.lblDestination->caption(), SameAsSource);
+    expectDestination(-1);
     EXPECT_TRUE(w.lblDestination->visible());
     EXPECT_EQ(s.CurrentPhotoName, "a");
     EXPECT_FALSE(s.LoadingMainForm);
@@ -100,8 +121,7 @@
     openAndCloseChild(true);
 
     EXPECT_FALSE(w.ReturningFromChild);
-    EXPECT_EQ(s.AlbumFolders[2], gone);
-    EXPECT_EQ(w.lblAlbumName[2]->caption(), "Gone");
+    expectAlbumKept(2, gone, "Gone");
     EXPECT_EQ(s.SelectedAlbum, 2);
     EXPECT_EQ(w.lblMetrics->caption(), "as the child left it");
     EXPECT_EQ(w.cmdExit->toolTipText(), "");
@@ -127,8 +147,7 @@
     QApplication::setActiveWindow(w.widget());
     QApplication::processEvents();
     forms.settle();
-    EXPECT_EQ(context.state.AlbumFolders[1], gone);
-    EXPECT_EQ(w.lblAlbumName[1]->caption(), "Gone");
+    expectAlbumKept(1, gone, "Gone");
 }
 
 TEST_F(ActivationTest, SaveBoxesFollowTheAlbums) {
@@ -149,10 +168,7 @@
     makePhotos({"a.jpg"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        opened = false;
-        context.state.AlbumFolders = {};
-        context.state.AlbumNames = {};
+        startCase();
         if (c.album)
             assignAlbum(4, QStringLiteral("Album%1").arg(c.alwaysSaveBefore));
         MainWindow& w = open(Newer, {"a.jpg"});
@@ -186,8 +202,7 @@
     makePhotos({"a.jpg", "b.jpg"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        opened = false;
+        startCase();
         context.state.SourceIsDriveRoot = c.rootFolder;
         MainWindow& w = open(Older, c.photos);
         openAndCloseChild(false);
@@ -227,8 +242,7 @@
     w.cmdAutoOptions_Click();
     forms.settle();
     EXPECT_FALSE(w.ReturningFromChild);
-    EXPECT_EQ(context.state.AlbumFolders[0], gone);
-    EXPECT_EQ(w.lblAlbumName[0]->caption(), "Gone");
+    expectAlbumKept(0, gone, "Gone");
 }
 
 // The newer layout returns to the album last clicked on the window, also on an empty list,
@@ -249,22 +263,13 @@
     makePhotos({"a.jpg"});
     for (const Case& c : cases) {
         SCOPED_TRACE((c.layout + " " + QString::number(c.photos.size())).toStdString());
-        window.reset();
-        opened = false;
-        context.state.AlbumFolders = {};
-        context.state.AlbumNames = {};
+        startCase();
         assignAlbum(1, QStringLiteral("Rome%1").arg(c.photos.size()) + c.layout);
         context.state.LastAlbumClicked = 2;
         MainWindow& w = open(c.layout, c.photos);
         openAndCloseChild(false);
-        EXPECT_EQ(context.state.SelectedAlbum, c.selected);
-        EXPECT_EQ(w.HighlightedAlbumSlot, c.selected);
-        EXPECT_EQ(w.shpBox[1]->borderStyle(), c.selected == 1 ? 1 : 0);
-        EXPECT_EQ(w.cmdClearDestination->enabled(), c.selected == 1);
+        expectDestination(c.selected);
         EXPECT_EQ(w.cmdFilmStrip->enabled(), c.filmStrip);
-        if (c.selected < 0) {
-            EXPECT_EQ(w.lblDestination->caption(), SameAsSource);
-        }
     }
 }
 
